The fault rule tests leave much of the matching unchecked. No rule with a `bridged` address is tried against a Send Message, unset NetFn and command fields are hardly tried one at a time, and nothing shows that requests a rule does not match leave its `skip` and `times` alone. A rule that catches or counts the wrong request would make a simulated failure appear in the wrong place. Please cover these cases, a data prefix longer than the request data, and a WRITE_START rule standing ahead of a BMC rule. The simulator's behaviour must not change.

A fault rule is only useful if it hits exactly the requests its author meant. The present checks concentrate on what happens once a rule has matched, and say less about which requests match and which ones are counted. I want to close that gap in the tests and leave the simulator as it is.

The largest hole is `bridged`. `FaultRule` documents that, when this field is set, NetFn, command and data are compared with the request that a Send Message carries onto the IPMB to that controller address, and that the rule then acts on the Send Message itself. The introductory comment here says only that a rule matches by NetFn, command and data prefix, and the `rule` helper fills in just kind, NetFn and command. I extend the comment so that it describes the field too.

To test it I need a well-formed Send Message. `sendMessage` builds one from the controller address, NetFn, command and data, and uses the fixture's `checksumOf` for both IPMB checksums. Writing the frames out as literals would be shorter for one case. With half a dozen cases, though, the differing byte would be lost among addresses and checksums, and a mistyped checksum could make a case pass for the wrong reason.

Take a Read FRU Data request for controller C0h with data 01 00 00 10. The helper gives 18 34 00 C0 28 18 20 06 11 01 00 00 10 B8. A completion-code rule for NetFn 0Ah, command 11h, prefix 01h and `bridged` C0h must answer this with 1C 34 7E. The reply carries the Send Message command 34h, not the carried command 11h, and that is the part of the documented behaviour most easily got wrong.

The non-matching variants matter as much as the hit. Each one changes a single thing: the controller address, the carried NetFn, the carried command or the first data byte. I also send the same Read FRU Data request straight to the BMC. A bridged rule that caught the direct request would be a serious error, because the fault would land on the wrong controller.

The opposite direction needs a check as well. A rule without `bridged` for NetFn 06h, command 34h should act on the Send Message, while one for NetFn 06h, command 01h should ignore a Get Device ID carried inside it. Both follow from the field's comment, which makes looking inside the message conditional on the field being set.

For these cases I need one reliable way to tell whether a rule acted. Comparing against the normal reply is awkward for bridged requests, because it depends on how the model handles each carried command, and I would have to check that separately. Instead, `actsOn` gives the rule `times` 1, sends the request and looks at whether the stored counter has reached zero. It also requires that the reply equals the rule's completion-code reply exactly when the counter was used. A rule that acts without counting therefore fails, and so does one that counts without acting.

I use completion code 7Eh in that helper because it lies in the range left for device-specific codes. A standard code such as C9h could plausibly be the model's own answer to an odd request, and then the comparison would mean nothing. The expected first byte is the request's first byte plus 4, since the response NetFn is one higher and sits above the two LUN bits.

The same helper makes the unset fields cheap to cover singly. A rule with only NetFn 0Ah has to act on commands 40h and 43h but not on 18 01. A rule with only command 01h has to act under NetFn 06h and NetFn 04h but not on `getEntry`. The second NetFn need not have a real handler in the model, because the completion-code rule stops the request; this assumes that rules are probably consulted before the command is looked up.

The data prefix has a boundary that deserves its own case. `getEntry` carries six data bytes, 00 00 00 00 00 FF. A prefix of exactly those six must match, and the same prefix with a seventh byte must not, since the request cannot start with more bytes than it has. I lengthen the prefix instead of shortening the request, so that the request sent past the rule stays a valid one. A request with no data at all, 18 01, must not match either.

For the counters, the loop with `skip` 2 and `times` 2 sends only `getEntry`, so every request in it matches. If the BMC counted unmatched requests too, that loop would still pass. Sending Get SEL Info before each `getEntry` changes this. Such a bug would use up both skips in the first round, and the second Get SEL Info would find the rule due to act. With correct counting, the expected sequence of two normal replies, two C0h replies and two normal replies still holds, and each Get SEL Info succeeds.

The ordering test gets a similar addition. With the rules `spent`, `first` and `second`, Get SEL Info matches the live catch-all `second` but not `first`, so the reply must be 2C 40 C3 and `first` must keep `times` 1. The following `getEntry` then still receives C2h. This shows that a live rule which does not match is passed over, not just one that is spent. In the test of the rule without `times`, the loop sends only 18 01, so I add a Get SEL Entry and a Send Message to back the claim that the rule matches any request.

Last come the WRITE_START kinds. The loop over machine-level kinds installs one rule at a time, so it cannot show whether such a rule hides another one behind it. `FaultKind` documents that `StaleByte` and `ErrorOnWriteStart` are tried apart from the other kinds. With one of them in front and a single-use C4h rule behind, `getEntry` must get C4h first and the normal reply next, while the front rule keeps its count. I limit this to those two kinds, because the separate ordering is stated for them alone.

I leave one question out on purpose: whether a later rule may act on a request that an earlier rule lets through under `skip`. The comment on `skip` does not settle it, and a test should not turn a guess into a requirement. Everything I do pin down follows from the documented meaning of the rule fields or from checks already here, so these cases should pass with the model as it stands.

@@ -1,6 +1,8 @@
 /*
  * Tests the fault rules in state.faults, which the BMC checks on each request. A rule matches by
- * NetFn, command and data prefix, and a field left unset matches anything. The first live match
+ * NetFn, command and data prefix, and a field left unset matches anything. With a bridged address
+ * set, it looks at the request that a Send Message carries to that controller instead, and acts on
+ * the Send Message itself. A request that does not match counts nothing. The first live match
  * decides; skip counts matching requests to let through and times counts those to act on. Some
  * kinds replace the completion code and stop the request, some reshape the reply of a request that
  * was carried out, and some withhold the reply and report a register fault instead. Machine-level
@@ -19,6 +21,19 @@
     r.netfn = netfn;
     r.cmd = cmd;
     return r;
+}
+
+// Send Message on channel 0 carrying a request to the controller at the given IPMB address. The
+// frame is the address, NetFn and checksum, then the BMC's address 20h, sequence 1 with LUN 2,
+// the command, the data and the second checksum.
+Bytes sendMessage(std::uint8_t address, std::uint8_t netfn, std::uint8_t cmd,
+                  const Bytes& data = {}) {
+    Bytes request{0x18, 0x34, 0x00, address, static_cast<std::uint8_t>(netfn << 2)};
+    request.push_back(checksumOf(request, 3, 5));
+    request = concat(request, {0x20, 0x06, cmd});
+    request = concat(request, data);
+    request.push_back(checksumOf(request, 6, request.size()));
+    return request;
 }
 
 class SimBmcFaultTest : public BmcFixture {
@@ -40,6 +55,19 @@
         // The normal reply is completion code 00h, the next record ID 0001h low byte first, and
         // then entry 0.
         return concat({0x2C, 0x43, 0x00, 0x01, 0x00}, state.sel.entries[0]);
+    }
+    // Installs a CompletionCode rule that may act once, sends the request and tells whether the
+    // rule was used up. The reply must be the rule's 7Eh exactly when it was.
+    bool actsOn(FaultRule fault, const Bytes& request) {
+        fault.cc = 0x7E;
+        fault.times = 1;
+        state.faults = {fault};
+        const Bytes reply = send(request);
+        const bool acted = state.faults[0].times == std::optional<std::uint32_t>(0);
+        // The response NetFn is one higher, which is 4 above the two LUN bits.
+        const Bytes faulted{static_cast<std::uint8_t>(request[0] + 4), request[1], 0x7E};
+        EXPECT_EQ(reply == faulted, acted) << "reply " << hex(reply);
+        return acted;
     }
 };
 
@@ -137,6 +165,8 @@
     const Bytes expected[] = {normal, normal, busy, busy, normal, normal};
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
+        // Get SEL Info is another command, so it passes and uses up neither skip nor times.
+        EXPECT_EQ(ccOf({0x28, 0x40}), 0x00);
         EXPECT_EQ(send(getEntry), expected[i]);
     }
     ASSERT_EQ(state.faults.size(), 1u);
@@ -151,8 +181,12 @@
     // With no NetFn or command the rule matches any request, and with no times it never counts
     // down, so nothing changes.
     state.faults = {rule(FaultKind::NoAnswer, std::nullopt, std::nullopt)};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_FALSE(bmc().handle(Bytes{0x18, 0x01}).answered);
+        EXPECT_FALSE(bmc().handle(getEntry).answered);
+        EXPECT_FALSE(bmc().handle(sendMessage(0xC0, 0x06, 0x01)).answered);
+    }
     EXPECT_FALSE(state.faults[0].times.has_value());
     EXPECT_FALSE(bmc().changed());
 }
@@ -167,6 +201,58 @@
     EXPECT_EQ(send({0x28, 0x43, 0x00, 0x00, 0x01, 0x00, 0x00, 0xFF}), (Bytes{0x2C, 0x43, 0xCB}));
     EXPECT_EQ(ccOf({0x28, 0x40}), 0x00); // same NetFn, other command
     EXPECT_EQ(ccOf({0x18, 0x01}), 0x00); // other NetFn
+}
+
+TEST_F(SimBmcFaultTest, EachFieldMatchesOnItsOwn) {
+    const FaultRule byNetfn = rule(FaultKind::CompletionCode, 0x0A, std::nullopt);
+    EXPECT_TRUE(actsOn(byNetfn, {0x28, 0x40}));
+    EXPECT_TRUE(actsOn(byNetfn, getEntry));
+    EXPECT_FALSE(actsOn(byNetfn, {0x18, 0x01}));
+
+    const FaultRule byCommand = rule(FaultKind::CompletionCode, std::nullopt, 0x01);
+    EXPECT_TRUE(actsOn(byCommand, {0x18, 0x01}));
+    EXPECT_TRUE(actsOn(byCommand, {0x10, 0x01})); // NetFn 04h
+    EXPECT_FALSE(actsOn(byCommand, getEntry));
+
+    // The prefix is first all six data bytes of getEntry, then one byte more than it has.
+    FaultRule byData = rule(FaultKind::CompletionCode, std::nullopt, std::nullopt);
+    byData.dataPrefix = {0x00, 0x00, 0x00, 0x00, 0x00, 0xFF};
+    EXPECT_TRUE(actsOn(byData, getEntry));
+    EXPECT_FALSE(actsOn(byData, {0x18, 0x01})); // no data at all
+    byData.dataPrefix.push_back(0x00);
+    EXPECT_FALSE(actsOn(byData, getEntry));
+}
+
+TEST_F(SimBmcFaultTest, BridgedRuleLooksAtTheCarriedRequest) {
+    state.ipmb.emplace_back().address = 0xC0;
+    // Read FRU Data for device 01h: device ID, offset 0000h, count 10h.
+    const Bytes readFru{0x01, 0x00, 0x00, 0x10};
+    FaultRule fault = rule(FaultKind::CompletionCode, 0x0A, 0x11);
+    fault.dataPrefix = {0x01};
+    fault.bridged = 0xC0;
+    EXPECT_TRUE(actsOn(fault, sendMessage(0xC0, 0x0A, 0x11, readFru)));
+    EXPECT_FALSE(bmc().messageWaiting()) << "the Send Message must not be carried out";
+    // One difference each: controller, NetFn, command, data.
+    EXPECT_FALSE(actsOn(fault, sendMessage(0xC2, 0x0A, 0x11, readFru)));
+    EXPECT_FALSE(actsOn(fault, sendMessage(0xC0, 0x06, 0x11, readFru)));
+    EXPECT_FALSE(actsOn(fault, sendMessage(0xC0, 0x0A, 0x10, readFru)));
+    EXPECT_FALSE(actsOn(fault, sendMessage(0xC0, 0x0A, 0x11, {0x00, 0x00, 0x00, 0x10})));
+    // The same request sent to the BMC itself is not bridged.
+    EXPECT_FALSE(actsOn(fault, concat({0x28, 0x11}, readFru)));
+
+    // With the other fields unset, the controller address alone decides.
+    FaultRule any = rule(FaultKind::CompletionCode, std::nullopt, std::nullopt);
+    any.bridged = 0xC0;
+    EXPECT_TRUE(actsOn(any, sendMessage(0xC0, 0x06, 0x01)));
+    EXPECT_FALSE(actsOn(any, sendMessage(0xC2, 0x06, 0x01)));
+    EXPECT_FALSE(actsOn(any, {0x18, 0x01}));
+}
+
+TEST_F(SimBmcFaultTest, RuleWithoutBridgedLooksAtTheSendMessage) {
+    state.ipmb.emplace_back().address = 0xC0;
+    const Bytes carriedGetDeviceId = sendMessage(0xC0, 0x06, 0x01);
+    EXPECT_TRUE(actsOn(rule(FaultKind::CompletionCode, 0x06, 0x34), carriedGetDeviceId));
+    EXPECT_FALSE(actsOn(rule(FaultKind::CompletionCode, 0x06, 0x01), carriedGetDeviceId));
 }
 
 TEST_F(SimBmcFaultTest, FirstMatchingLiveRuleDecides) {
@@ -180,6 +266,9 @@
     FaultRule second = rule(FaultKind::CompletionCode, std::nullopt, std::nullopt);
     second.cc = 0xC3;
     state.faults = {spent, first, second};
+    // Get SEL Info does not match first, so second decides it and first keeps its one time.
+    EXPECT_EQ(send({0x28, 0x40}), (Bytes{0x2C, 0x40, 0xC3}));
+    EXPECT_EQ(state.faults[1].times, std::optional<std::uint32_t>(1));
     // first acts once and is then spent, so the catch-all second decides the next request; the
     // spent rule's times stays at 0.
     EXPECT_EQ(send(getEntry), (Bytes{0x2C, 0x43, 0xC2}));
@@ -234,5 +323,23 @@
     }
 }
 
+// The WRITE_START kinds are tried apart from the others, so one standing first
+// must not keep the BMC from a rule of its own further down.
+TEST_F(SimBmcFaultTest, WriteStartRulesDoNotHideLaterRules) {
+    for (const FaultKind kind : {FaultKind::StaleByte, FaultKind::ErrorOnWriteStart}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        FaultRule front = rule(kind, std::nullopt, std::nullopt);
+        front.times = 1;
+        FaultRule behind = rule(FaultKind::CompletionCode, 0x0A, 0x43);
+        behind.cc = 0xC4;
+        behind.times = 1;
+        state.faults = {front, behind};
+        EXPECT_EQ(send(getEntry), (Bytes{0x2C, 0x43, 0xC4}));
+        EXPECT_EQ(send(getEntry), normalEntryReply());
+        EXPECT_EQ(state.faults[0].times, std::optional<std::uint32_t>(1));
+        EXPECT_EQ(state.faults[1].times, std::optional<std::uint32_t>(0));
+    }
+}
+
 } // namespace
 } // namespace sim::test
